When a printf comparison in the formatter tests fails inside `ExpectAsPrintf`, the extra text names only the format string. The arguments are missing, and the reported line is in the shared helper, so the reader must go back to the test source to learn which values were formatted. The fixed-point sweep does name its value, but in a different wording and in decimal only. Both should report the format together with its arguments in one common form, with text in quotes and doubles shown exactly, because rounding failures depend on the last bit. What is compared must not change.

`ExpectAsPrintf` compares `StrPrintf` and `AppendPrintf` with `std::snprintf`, and both checks stream only `format` as their message. GoogleTest adds the two compared strings and the source expressions, but the expression reads `StrPrintf(format, args...)`, which says nothing about the values. The reported line is also the line inside the template, not the line of the call. So the reader gets the wrong text and the right text, but not the input that leads to them.

For whole numbers the input can often be read back from the expected text. For fixed-point numbers it cannot, because the formatted text has already lost the digits that decide the rounding. The call with `longText.c_str()` and 1.25 shows this: under `%s-%.1f` the expected text ends in a single decimal, and the message is just `%s-%.1f`. Nothing in the report says that the number is 1.25, which is a half-way case at that precision.

The sweep is in better shape, since it streams `format << " of " << v`. GoogleTest's message stream already uses enough digits to tell neighbouring doubles apart, so I do not treat this as a loss of information. Still, it is a second wording for the same fact, and a 17-digit decimal is usually itself a rounded form of the value. When the question is on which side of a tie a value lies, the hexadecimal form gives the exact bits, and it can be pasted back into a C++17 source as a literal.

I therefore want one function, `DescribeCall`, that takes the format and the arguments and writes them as they would stand in a call: the format in quotes, then each argument after a comma. Both places can use it. A smaller choice would be to stream the arguments directly in `ExpectAsPrintf`, but then strings would run into numbers without quotes, and the sweep would keep its own form. Wrapping each call in `SCOPED_TRACE` would give the calling line, but it would repeat at every call and still not show the computed values.

The arguments need three treatments. A double goes through `std::snprintf` with `%.17g (%a)`, and a `const char*` is put in quotes, because GoogleTest's printer puts a pointer address in front of such a string. Everything else goes to `testing::PrintToString`. I do not leave doubles to that printer, because how many digits it writes probably depends on the library version. I also keep `StrPrintf` out of the description: a message about a broken formatter must not be written by that formatter.

Two examples show the effect. For the value 0.125 under `%.2f`, the sweep's message today is `%.2f of 0.125`, and it becomes `"%.2f", 0.125 (0x1p-3)` with the usual spelling of `%a`. For the last long-text call, the message today is `%s-%.1f`. It becomes the quoted format, the quoted long string and `1.25 (0x1.4p+0)`. That long string makes the message long, but GoogleTest prints the compared strings anyway, so I see no reason to shorten it.

A call without arguments must work too. The list of descriptions is then empty, the loop adds nothing, and the message is the quoted format alone. The descriptions are built in the streamed part of the assertion, which runs only when a check fails, so the thousands of passing comparisons in the sweep cost nothing extra. The compared expressions and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are.

Since these messages appear only on failure, a mistake in them would go unnoticed, so a small test should pin them down. It checks the bare format, a string with a negative integer, and that 2.675 is shown as 2.6749999999999998, which explains why printf rounds it down at two decimals. It also checks that 0.125 and its lower neighbour read differently, and likewise 0.0 and -0.0. I do not fix the full `%a` spelling there, because the C standard leaves the leading digit to the library.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// How a failed check names one argument. A double shows enough digits to tell
+// it from its neighbours, then its exact value in hexadecimal. The C library
+// writes it, never the formatter under test.
+std::string DescribeArgument(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+std::string DescribeArgument(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+template <typename T>
+std::string DescribeArgument(T value)
+{
+    return testing::PrintToString(value);
+}
+
+// The format and its arguments, as they would stand in the call.
+template <typename... Values>
+std::string DescribeCall(const char* format, Values... values)
+{
+    std::vector<std::string> described = {DescribeArgument(values)...};
+    std::string call = DescribeArgument(format);
+    for (const std::string& argument : described)
+        call += ", " + argument;
+    return call;
+}
+
 template <typename... Args>
 void ExpectAsPrintf(const char* format, Args... args)
 {
     char expected[2048];
     std::snprintf(expected, sizeof expected, format, args...);
-    EXPECT_EQ(StrPrintf(format, args...), expected) << format;
+    EXPECT_EQ(StrPrintf(format, args...), expected) << DescribeCall(format, args...);
     std::string appended = "x";
     AppendPrintf(appended, format, args...);
-    EXPECT_EQ(appended, std::string("x") + expected) << format;
+    EXPECT_EQ(appended, std::string("x") + expected) << DescribeCall(format, args...);
 }
 
 TEST(Formatters, PrintfConversionsGiveThePrintfText)
@@ -75,7 +107,7 @@
         for (const char* format : formats) {
             char expected[512];
             std::snprintf(expected, sizeof expected, format, v);
-            ASSERT_EQ(StrPrintf(format, v), expected) << format << " of " << v;
+            ASSERT_EQ(StrPrintf(format, v), expected) << DescribeCall(format, v);
         }
 }
 
@@ -86,4 +118,14 @@
     ExpectAsPrintf("%s-%.1f", longText.c_str(), 1.25);
 }
 
+// The message of a failed check must name the very values it failed on.
+TEST(Formatters, FailedChecksNameTheirExactArguments)
+{
+    EXPECT_EQ(DescribeCall("100%% done"), "\"100%% done\"");
+    EXPECT_EQ(DescribeCall("%s|%d", "ab", -5), "\"%s|%d\", \"ab\", -5");
+    EXPECT_NE(DescribeCall("%.2f", 2.675).find("2.6749999999999998"), std::string::npos);
+    EXPECT_NE(DescribeCall("%.2f", 0.125), DescribeCall("%.2f", std::nextafter(0.125, 0.0)));
+    EXPECT_NE(DescribeCall("%f", 0.0), DescribeCall("%f", -0.0));
+}
+
 } // namespace
